A closing tag in a rich text label currently ends whichever tag was opened last, even one of the other kind. In `<b><color=red>x</b>y</color>` the `y` loses its colour and stays bold, and in `<b>x</color>y</b>` the stray `</color>` switches bold off. `</b>` should end the innermost open `<b>` and `</color>` the innermost open colour, leaving other open tags in force. A closing tag with no open tag of its kind should have no effect, as the header already promises for stray tags. Properly nested labels must give the same runs as today.

The parser keeps a vector of complete styles, `stack_`, where each entry holds a tint and a bold flag. An opening tag pushes a copy of the top style with one field changed. Both closing tags share one branch, which pops the top entry whenever the stack holds more than the base style. That branch never looks at which kind of tag created the entry it pops.

This is correct as long as tags nest properly, because the latest opening tag is then always the one being closed. It goes wrong when two tags overlap, or when a closing tag has no partner while a tag of the other kind is open. The header says that a stray closing tag is ignored, but the present code only keeps that promise when nothing at all is open.

Take `<b><color=red>x</b>y</color>z` with a white base. After the two opening tags the stack holds white regular, white bold and red bold, so `x` comes out red and bold. The `</b>` pops the red bold entry, which leaves `y` white and bold, the exact opposite of what the markup says. The `</color>` then pops the bold entry, and `z` is white and regular. The final state is right only because the number of closing tags matches the number of opening ones.

The stray case is simpler. In `<b>x</color>y</b>` the `</color>` pops the bold entry, so `x` is bold and `y` is regular. The real `</b>` then finds only the base style and does nothing. The text becomes two runs with different weights, although no colour was ever opened and the author closed bold after `y`.

The cause is that a stack entry records the result of a tag and not the tag itself. Storing a kind next to each style would let the parser find the right entry, but it would not be enough to remove it. In the first example, taking out the white bold entry leaves a red bold entry above it, because that style copied the bold flag when it was pushed. Each later entry would have to be corrected as well.

I therefore want to store the open tags and derive the style from them. `open_` holds one `open_tag` per unclosed tag, with a `tag_kind` and, for colours, the tint. `base_` holds the look outside any tag, and `look_` holds the look that applies to the text being gathered. `restyle()` starts from `base_` and walks the open tags from oldest to newest. Any bold tag sets the flag, and each colour tag overwrites the tint, so the innermost open colour wins.

Closing then becomes a search from the newest tag backwards for one of the same kind. If there is one, `close()` erases just that entry and calls `restyle()`. With the first example, `</b>` removes the bold tag and leaves the red one, so `y` is red and regular. `</color>` then empties the list and `z` is white and regular. In the second example `</color>` finds no colour tag, and `x` and `y` end up together in one bold run.

There are two other rules I could choose. One is to close everything above the matching tag as well, but then `</b>` in the first example would also end the colour, and `y` would lose a colour whose closing tag comes later. The other is to ignore a closing tag whose kind differs from the latest opening one. That would leave `y` bold after an explicit `</b>`, and bold would then run on to the end of the label. Matching by kind is the rule that does what the author wrote in both cases.

The order of flushing matters. `flush()` gives the pending text the current look, so it has to run before `restyle()` changes `look_`. Both `open()` and `close()` follow that order. A stray closing tag returns before the flush, so it does not cut a run in two, which is also how a closing tag behaves today when only the base style is left.

Alpha must not change. Today a colour's alpha is multiplied by the alpha of `stack_.front()`, which is the base style, so nested colours do not fade twice. The same factor is now `base_.tint.a`, and it is applied once, when the tag is opened. `restyle()` copies the stored tint without multiplying again, however often it runs. With a base alpha of 0.5, `<color=#ff0000>x</color>` still gives a red run with alpha 0.5.

Properly nested labels keep the same runs, not just the same looks. Opening a tag still flushes, and so does closing one that matches. I do not merge neighbouring runs with an equal look, for example around an inner `<b>` inside another `<b>`, since that would alter output that has nothing to do with this problem. A damaged colour value still returns false before anything is opened, so it is still kept as text.

One difference will be noticeable to anyone who writes labels. A label that closes a colour with `</b>` gets its base colour back today by accident, whereas afterwards the colour lasts until a `</color>`. That follows directly from matching by kind and agrees with the header, but existing label texts still have to be checked for it. `restyle()` walks all open tags at each change, which is probably negligible because labels rarely have more than a few tags open. The comment at the top also has to change, since it describes a stack of styles.

Tests should pin down the look and the text of each run for both examples, plus the mirrored overlap `<color=red><b>x</color>y</b>`, where `y` should be bold in the base colour. Two nested colours with a bold tag between them are worth a case too: in `<color=red><b><color=blue>x</color>y`, the `y` should return to red and stay bold. A stray `</b>` inside a colour should leave a single run. An overlap that spans a line break would confirm that open tags carry over to the next line, and a half-transparent base with nested colours would confirm that the alpha is applied only once.

@@ -1,8 +1,11 @@
 /*
  * Splits marked-up text into lines of runs, each with one colour and weight. Plain characters
- * gather in a pending string while a stack of styles tracks the open tags, its bottom entry being
- * the base look. The pending text takes the style on top of the stack, so it must be flushed
- * before the stack changes or a line ends. Styles carry over line breaks.
+ * gather in a pending string while a list holds the open tags, oldest first. The current look is
+ * worked out from the base look and the tags still open: the innermost colour tag gives the tint,
+ * and any bold tag makes the text bold. A closing tag ends the innermost open tag of its own kind
+ * and leaves the others open, so tags may overlap, as in "<b><color=red>x</b>y</color>". The
+ * pending text takes the current look, so it must be flushed before the look changes or a line
+ * ends. Open tags carry over line breaks.
  */
 #include "platform/raster/rich_text.hpp"
 
@@ -45,6 +48,15 @@
     return std::nullopt;
 }
 
+enum class tag_kind { bold, tint };
+
+// An opening tag that has not been closed yet.
+struct open_tag {
+    tag_kind kind;
+    color tint;  // what a tint tag sets, base alpha already applied; unused for bold
+};
+
+// The look of the text at one point.
 struct style {
     color tint;
     bool bold;
@@ -52,7 +64,7 @@
 
 class rich_parser {
 public:
-    explicit rich_parser(color base) { stack_.push_back({base, false}); }
+    explicit rich_parser(color base) : base_{base, false}, look_(base_) {}
 
     std::vector<rich_line> run(std::string_view text) {
         lines_.emplace_back();
@@ -83,20 +95,17 @@
         if (end == std::string_view::npos) return false;
         std::string_view body = text.substr(i + 1, end - i - 1);
         if (body == "b") {
-            push({top().tint, true});
-        } else if (body == "/b" || body == "/color") {
-            // Either closing tag undoes the latest opening one, whatever its kind. The base style
-            // is never popped, so top() always has an entry.
-            if (stack_.size() > 1) {
-                flush();
-                stack_.pop_back();
-            }
+            open({tag_kind::bold, {}});
+        } else if (body == "/b") {
+            close(tag_kind::bold);
+        } else if (body == "/color") {
+            close(tag_kind::tint);
         } else if (body.starts_with("color=")) {
             std::optional<color> c = parse_color(body.substr(6));
             if (!c) return false;
             // Uses the base alpha, not the enclosing tag's, so nested colours do not fade twice.
-            c->a *= stack_.front().tint.a;  // a faded label fades its coloured words too
-            push({*c, top().bold});
+            c->a *= base_.tint.a;  // a faded label fades its coloured words too
+            open({tag_kind::tint, *c});
         } else {
             return false;
         }
@@ -104,19 +113,42 @@
         return true;
     }
 
-    const style& top() const { return stack_.back(); }
-    void push(style s) {
+    void open(open_tag t) {
         flush();
-        stack_.push_back(s);
+        open_.push_back(t);
+        restyle();
+    }
+    // Ends the innermost open tag of this kind; tags opened after it stay open. Without such a
+    // tag the closing tag is stray: nothing changes, and the pending text is not split.
+    void close(tag_kind kind) {
+        std::size_t n = open_.size();
+        while (n > 0 && open_[n - 1].kind != kind) --n;
+        if (n == 0) return;
+        flush();
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(n - 1));
+        restyle();
+    }
+    // Works out the look from the tags still open. They are walked oldest first, so the innermost
+    // colour is the one that stays.
+    void restyle() {
+        look_ = base_;
+        for (const open_tag& t : open_) {
+            if (t.kind == tag_kind::bold)
+                look_.bold = true;
+            else
+                look_.tint = t.tint;
+        }
     }
     void flush() {
         if (pending_.empty()) return;
-        lines_.back().runs.push_back({std::move(pending_), top().tint, top().bold});
+        lines_.back().runs.push_back({std::move(pending_), look_.tint, look_.bold});
         // A moved-from string has unspecified content, so it is cleared before reuse.
         pending_.clear();
     }
 
-    std::vector<style> stack_;
+    style base_;  // the look outside any tag
+    style look_;  // the look of the pending text
+    std::vector<open_tag> open_;
     std::vector<rich_line> lines_;
     std::string pending_;
 };
